font_baker only accepts a number for --atlas, so whoever bakes a font has to guess a size. If the guess is too small, the bake fails with "the glyphs do not fit", and if it is too big, the game carries empty texture. Changing the size or spread means guessing again. Please let --atlas also take the word auto, which bakes into the smallest power-of-two atlas, from 64 to 4096, that holds the glyphs. If even 4096 is too small, it should fail with the usual message. Numeric values must behave as they do now, and the usage text should mention auto.

Today the atlas size is purely an input. The `--atlas` branch passes its value to `ParseInt` with the bounds 64 and 4096, `Bake` copies `options.atlas` into `font.atlasSize`, and `PackShelves` gets exactly one try at that size. If the try fails, the user sees "the glyphs do not fit in a … atlas" with the number they typed. The message doesn't say which size would work, and when packing succeeds, nothing tells them that a smaller size would have been enough.

The tool already has what it needs to answer that question. By the time packing starts, every glyph has been rendered, and `PackShelves` returns false when the glyphs do not fit in the given size. Finding the smallest workable size therefore only means calling it with increasing sizes until it succeeds. The expensive part, rendering, happens once before that and doesn't depend on the atlas size.

I'll make this a word accepted by `--atlas` rather than a separate option. A separate switch would raise the question of what it means next to an explicit `--atlas 1024`, and it would need its own rule for which one wins. With `--atlas auto` there is one setting with one value. Internally I can store it in the existing `atlas` field as 0, named `kAutoAtlas`. Zero can't come from a typed number, because `ParseInt` still refuses anything below 64. A later `--atlas` also simply overwrites an earlier one, whichever form each takes.

I considered estimating the side from the total area of the bitmaps and going straight to that size. That would be fragile, because shelf packing leaves gaps at the ends of rows and above shorter glyphs, and the estimate would need a safety margin that could miss the smallest size. Asking the real packer is exact for the candidates I try. Those candidates are the powers of two between the two limits, namely 64, 128, 256, 512, 1024, 2048 and 4096, so there are at most seven attempts. Powers of two are the conventional sizes for a texture, and both existing limits already are powers of two.

One detail needs care when packing is retried. `PackShelves` takes the pointer list by non-const reference, places the tallest glyphs first and breaks ties by the order in which the glyphs were given. It may therefore reorder the list even on a failed attempt. If I reused that list, the next attempt could start from a different order than a direct bake at the same size would. I'll build a fresh list from `font->glyphs` for each attempt, so that the automatic result matches what the explicit number gives and the promise in the header comment about identical bytes still holds.

A failed attempt may also leave some positions already stored in the glyphs. That does no harm, because a successful attempt sets `atlasX` and `atlasY` for every glyph with a bitmap. The pointers themselves stay valid because nothing is added to `font->glyphs` while the function runs. The present comment about dangling pointers should move along with the code it explains.

`font.atlasSize` can no longer be filled in early in `Bake`, since in automatic mode the size isn't known yet. I'll have the packing helper set it on success, for both modes, so that the recorded size is always the one the positions were computed for. `WriteFont` is called only after packing has succeeded, so it receives a real size and never the 0 that stands for automatic.

Take a glyph set that fits in 256 but not in 128. Now, `--atlas 128` ends with "the glyphs do not fit in a 128 atlas", `--atlas 512` succeeds with an atlas larger than needed, and `--atlas auto` is rejected because `ParseInt` finds no number in it. Afterwards the two numeric runs do the same as before, because the loop makes a single pass when the size is fixed. `--atlas auto` tries 64, then 128, then 256, and stops there with `atlasSize` equal to 256.

If the glyphs don't fit even in 4096, automatic mode ends with "the glyphs do not fit in a 4096 atlas". That is the same wording as the fixed case, with the largest size tried, and it is accurate because that attempt has really been made. An explicit size that isn't a power of two, such as 300, also stays valid: the loop tries 300 once, and the doubled value of 600 is past the end.

Tests should pin down that `--atlas auto` writes the same bytes as the explicit number it settles on, and that the next smaller power of two fails for the same inputs, unless the result is already 64. It's also worth checking that `--atlas 0` and `--atlas 32` are still refused, and that `--atlas auto --atlas 512` behaves like `--atlas 512` alone. The usage string and the header comment both describe the option, so both have to mention the new word.

@@ -1,9 +1,11 @@
 // font_baker: bakes the game's text font and icon font into one distance-field atlas.
 //
 //   font_baker --text Comfortaa-Bold.ttf --icons fontawesome-webfont.ttf --out DIR/Rounded
-//              [--size 36] [--spread 6] [--atlas 512]
+//              [--size 36] [--spread 6] [--atlas 512|auto]
 //
 // writes DIR/Rounded.font and DIR/Rounded.png. The same inputs always give the same bytes.
+// "--atlas auto" takes the smallest power of two that holds the glyphs, and gives the same bytes
+// as asking for that size by number.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -25,8 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: font_baker --text FONT.ttf --icons ICONS.ttf --out PATH [--size PX] [--spread PX] "
-    "[--atlas PX]\n";
+    "[--atlas PX|auto]\n";
 constexpr int kGap = 1;  // texels between neighbouring glyphs, so filtering never bleeds
+
+// Limits for the side of the atlas in texels. Both are powers of two, so doubling the smallest
+// size ends exactly at the largest.
+constexpr int kMinAtlas = 64;
+constexpr int kMaxAtlas = 4096;
+// Stands for "--atlas auto" in Options::atlas; below kMinAtlas, so no typed number can mean it.
+constexpr int kAutoAtlas = 0;
 
 // The three paths have no default and must be given; the numbers may be left out.
 struct Options {
@@ -69,7 +78,11 @@
         } else if (name == "--spread") {
             ok = ParseInt(value, 1, 32, &options->spread);
         } else if (name == "--atlas") {
-            ok = ParseInt(value, 64, 4096, &options->atlas);
+            if (value == "auto") {
+                options->atlas = kAutoAtlas;
+            } else {
+                ok = ParseInt(value, kMinAtlas, kMaxAtlas, &options->atlas);
+            }
         } else {
             ok = false;
         }
@@ -110,6 +123,31 @@
     }
 }
 
+// Places the glyphs and sets font->atlasSize to the size used: the one given, or for kAutoAtlas
+// the smallest power of two within the limits that holds them. False (with *error) when they do
+// not fit.
+bool PackAtlas(int atlas, BakedFont* font, std::string* error) {
+    const bool automatic = atlas == kAutoAtlas;
+    const int first = automatic ? kMinAtlas : atlas;
+    const int last = automatic ? kMaxAtlas : atlas;
+    // A given size is tried once, as doubling it goes past last.
+    for (int size = first; size <= last; size *= 2) {
+        // These point into font->glyphs, and PackShelves stores the atlas positions through them.
+        // Adding glyphs meanwhile could move the vector's storage and leave the pointers dangling.
+        // PackShelves may reorder the list and breaks ties by its order, so every try gets a fresh
+        // one; otherwise a failed try could change the layout of the next.
+        std::vector<BakedGlyph*> placed;
+        for (BakedGlyph& glyph : font->glyphs)
+            placed.push_back(&glyph);
+        if (font_baker::PackShelves(placed, size, kGap)) {
+            font->atlasSize = size;
+            return true;
+        }
+    }
+    *error = "the glyphs do not fit in a " + std::to_string(last) + " atlas";
+    return false;
+}
+
 // Loads both fonts, renders their glyphs, collects kerning, packs the atlas and writes the result.
 // Nothing is written before the last step, so a font that fails to load, a missing glyph or a full
 // atlas leaves earlier output files untouched.
@@ -120,7 +158,6 @@
     BakedFont font;
     font.size = static_cast<float>(options.size);
     font.spread = options.spread;
-    font.atlasSize = options.atlas;
     // Line metrics come from the text font alone; the icon font has no say in the line height.
     font.metrics = text.Metrics(font.size);
 
@@ -139,15 +176,8 @@
     }
     CollectKerning(text, textCodes, font.size, &font);
 
-    // These point into font.glyphs, and PackShelves stores the atlas positions through them.
-    // Adding glyphs after this could move the vector's storage and leave the pointers dangling.
-    std::vector<BakedGlyph*> placed;
-    for (BakedGlyph& glyph : font.glyphs)
-        placed.push_back(&glyph);
-    if (!font_baker::PackShelves(placed, font.atlasSize, kGap)) {
-        *error = "the glyphs do not fit in a " + std::to_string(font.atlasSize) + " atlas";
-        return false;
-    }
+    // Sets font.atlasSize too, which WriteFont needs.
+    if (!PackAtlas(options.atlas, &font, error)) return false;
     return font_baker::WriteFont(font, options.out, error);
 }
 
